The command line tests barely check what a refused or failed symlib command does to the user's folder. A usage error is only checked for not creating `out`, so output under any other name would pass unseen, as would damage to a file already there. A full standard output and a target that cannot be created are judged by status and message alone. Please have these tests confirm that the whole folder stays as it was, and cover damaged or missing input when the output already exists: people export over files they want to keep.

The usage test ends with one look at the disk: `EXPECT_FALSE(std::filesystem::exists(path("out")))`. That proves a refused command did not create that one name. It says nothing about any other name, and the comment above the argument loop admits as much when it tells the author of a new case to call its output `out` for the check at the end to see it.

Such a rule in a comment is easy to miss, and breaking it has no visible effect. The loop only rewrites the words `lib.sym` and `out`; every other word goes to `runSymlib` as it stands. A relative output name still lands in the test's folder, because the fixture makes that folder the current directory, so the stray file would be in easy reach of a check that looked at the whole folder.

Take a case with the arguments `export`, `lib.sym`, `-o`, `x`, and suppose a regression writes `x` before refusing. Under the present lines the status can still be 2 and the message still right, `out` does not exist, and the case passes. With a comparison of the folder before and after the run, the same regression yields the text `new: x` followed by a line break where an empty string is expected, and the case fails naming the file.

The second weakness is that `out` never exists beforehand. A command that truncated an existing output and then refused its arguments would lose the user's file, and a test that only asks whether a new file appeared does not model that. I therefore repeat the refused run with a small file at `out` and require status 2, the same standard error as the first run and an untouched folder.

The loop over `/dev/full` has a similar gap. It checks the exit status and the exact text in `err.txt`, but a command that fell back to leaving a file in the current directory would pass. The test for outputs that cannot be written checks a status and a message for both of its commands, yet it does not check that no part of `no/such/dir` was made or that the file `plain` still holds its one character.

All of these ask the same question, so one answer should serve them. I add two small helpers: `contentsOf` records every name below a folder with the bytes of each file, and `changesSince` compares such a record with the folder as it is now. Folders are recorded with a trailing slash and no bytes, so an empty directory left behind counts as a change too.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes from the libraries. `changesSince` returns one line per difference instead, led by `new`, `changed` or `gone`. An empty string means that nothing moved, and a failing check says at once which file is at fault.

The fixtures' support header already offers `namesIn`, which returns the names in a folder. Names alone do not show that a file was overwritten, which is the costlier mistake for a user, so the record has to hold the bytes. The folders in these tests are tiny, so reading them twice is no burden. Nothing else needs the helpers yet, so they stay in this file.

In the `/dev/full` loop the shell itself creates `err.txt`, which is not the command's doing. I take the record just before the command starts, and once the text has been compared I remove `err.txt` and then compare the folder. Without the removal the first command would be reported as having made `err.txt`.

For the unwritable outputs I take one record before the export and a second after `plain` is written, as the test itself adds that file between the two runs. The first comparison shows that a missing folder is not created for a library file. The second shows that the failed render leaves `plain` as it was.

What remains is failure caused by the input. A damaged or missing library, or JSON that cannot be parsed, should cost the user nothing if the named output already exists. The new test puts a file `old.file` and a folder `pictures` with one picture in place, then runs `list`, `export`, `render` and `import` on inputs that cannot be read. `commands.h` gives status 2 to unreadable and damaged files, so that is the status I expect, together with some complaint on standard error.

The damaged library is the two bytes FF FF, an element count of -1, and the damaged JSON is a single opening brace. With `export`, `damaged.sym`, `--to json` and `-o old.file`, a program that opened its output before reading the library would leave `old.file` empty, and the comparison would give `changed: old.file` with a line break. A program that reads first gives the empty string, which is probably what every command does today, since the program's outputs go through an atomic writer according to the comment in `framebuffer.h`.

A test made up only of expected silence could pass because the comparison itself is blind. I therefore finish with a sound library exported onto the same `old.file`, which must end with 0 and produce exactly `changed: old.file` and a line break. That proves the comparison notices an overwrite, and it also rules out a temporary file left beside the result.

I leave two things deliberately narrow. I do not assert the wording of the complaints about damaged input, because the question here is the folder and not the text. I also do not claim whether a failed `render` may create a picture folder that did not exist; the test uses a folder that is already there. The existing check on `out` stays, and the comment about naming outputs changes, since a relative name is now seen as well.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace symlib_test;
+
+// Everything below a folder, at any depth: each name, relative to the folder, with the file's
+// bytes. A folder's name ends in "/" and has no bytes, so an empty one counts too.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            all.emplace(name + "/", Bytes{});
+        else
+            all.emplace(name, readBytes(entry.path()));
+    }
+    return all;
+}
+
+// What has happened in `folder` since `before` was taken, a line for each name; empty when
+// nothing has. Only names are given, which keeps the bytes of libraries and pictures out of the
+// failure messages.
+std::string changesSince(const Contents& before, const std::filesystem::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name))
+            changes += "gone: " + name + "\n";
+    return changes;
+}
 
 TEST_F(TempDirTest, HelpAndVersion) {
     // The version is asked of the built program, run as a process of its own, and must agree with
@@ -190,11 +226,13 @@
     // the input.
     writeBytes(path("lib.sym"), fileOf({element("A", 4)}));
     std::vector<std::string> args = GetParam().args;
-    // Only these two names are moved into the test's folder. A new case must call its output `out`
-    // for the check at the end to see it.
+    // Only these two names are given their full path. Another relative name, as `x`, is passed as
+    // written and still means a file of the test's folder, which is the current directory; the
+    // comparison at the end sees it there.
     for (std::string& a : args)
         if (a == "lib.sym" || a == "out")
             a = path(a);
+    const Contents before = contentsOf(dir);
     const Outcome run = runSymlib(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -207,6 +245,17 @@
     // Arguments must be judged before any output is made: `out` may not exist as a file or as a
     // directory.
     EXPECT_FALSE(std::filesystem::exists(path("out")));
+    // Nor may anything else appear under another name, or the library change.
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    // The same refusal when the output is already there: a command that emptied the file before it
+    // judged its arguments would lose the user's earlier work.
+    writeText(path("out"), "kept");
+    const Contents withOldOutput = contentsOf(dir);
+    const Outcome again = runSymlib(args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(changesSince(withOldOutput, dir), "");
 }
 
 // Cases print as their names in test listings.
@@ -301,6 +350,7 @@
         // buffer may meet that error only at the final flush, so a command that ignored the result
         // of the flush would exit with 0 here.
         command += " >/dev/full 2>" + shellQuoted(path("err.txt"));
+        const Contents before = contentsOf(dir);
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not an exit status. WIFEXITED must hold before
         // WEXITSTATUS means anything; a program ended by a signal fails here.
@@ -308,6 +358,10 @@
         // The whole text is compared, so the error must be reported once and with nothing after
         // it.
         EXPECT_EQ(readText(path("err.txt")), "symlib: standard output: cannot write\n") << args[0];
+        // err.txt is the shell's doing. Without it the folder must be as before: output that
+        // standard output did not take is not left in a file instead.
+        std::filesystem::remove(path("err.txt"));
+        EXPECT_EQ(changesSince(before, dir), "") << args[0];
     }
 }
 
@@ -497,17 +551,23 @@
 TEST_F(TempDirTest, OutputThatCannotBeWrittenIsAnError) {
     writeBytes(path("lib.sym"), fileOf({element("A", 4)}));
     const std::string target = path("no/such/dir/lib.json");
+    const Contents before = contentsOf(dir);
     const Outcome run = runSymlib({"export", path("lib.sym"), "--to", "json", "-o", target});
     EXPECT_EQ(run.status, 2);
     // Only the beginning is compared, as the system's own reason follows it.
     EXPECT_EQ(run.err.rfind("symlib: " + target + ": cannot create: ", 0), 0u) << run.err;
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(changesSince(before, dir), "");
 
     // A plain file where a folder is needed stops render even when the tests run as root, which a
     // folder without write permission would not.
     writeText(path("plain"), "x");
+    const Contents withPlain = contentsOf(dir);
     const Outcome render = runSymlib({"render", path("lib.sym"), "-o", path("plain/out")});
     EXPECT_EQ(render.status, 2);
     EXPECT_NE(render.err.find("cannot create the directory"), std::string::npos) << render.err;
+    // The file in the way is the user's: it is neither replaced by a folder nor written to.
+    EXPECT_EQ(changesSince(withPlain, dir), "");
 }
 
 TEST_F(TempDirTest, ImportedLibraryReplacesTheOldFileWhole) {
@@ -522,6 +582,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("lib.sym."), std::string::npos)
             << "a temporary file was left: " << entry.path();
+}
+
+// An input that cannot be read costs the user nothing: the output of an earlier run, a file
+// or a folder of pictures, stays as it was.
+TEST_F(TempDirTest, AnUnreadableInputLeavesTheOldOutputAlone) {
+    // The bytes FF FF read as element count -1, and the JSON text ends inside its first object.
+    writeBytes(path("damaged.sym"), Bytes{0xFF, 0xFF});
+    writeText(path("damaged.json"), "{");
+    writeText(path("old.file"), "old");
+    std::filesystem::create_directory(dir / "pictures");
+    writeText(dir / "pictures" / "1_A.png", "old");
+    // The second word is the ending of the input's name. The names are relative, as the test's
+    // folder is the current directory.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", ".sym", "-o", "old.file"},
+        {"list", ".sym", "--json", "-o", "old.file"},
+        {"export", ".sym", "--to", "json", "-o", "old.file"},
+        {"export", ".sym", "--to", "kicad", "-o", "old.file"},
+        {"render", ".sym", "--sheet", "-o", "old.file"},
+        {"render", ".sym", "-o", "pictures"},
+        {"import", ".json", "-o", "old.file"},
+    };
+    const Contents before = contentsOf(dir);
+    for (const char* input : {"damaged", "missing"}) {
+        for (std::vector<std::string> args : commands) {
+            args[1] = input + args[1];
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const Outcome run = runSymlib(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(changesSince(before, dir), "");
+        }
+    }
+
+    // A sound library does replace the same file, and that alone. This also shows that the
+    // comparison above would have noticed an overwritten output.
+    writeBytes(path("lib.sym"), fileOf({element("A", 4)}));
+    const Contents withLibrary = contentsOf(dir);
+    const Outcome sound = runSymlib({"export", "lib.sym", "--to", "json", "-o", "old.file"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(changesSince(withLibrary, dir), "changed: old.file\n");
 }
 
 // Standard error is a file here, not a terminal: no bar, no carriage returns.
